The log tests mostly check that something shows up, and say too little about what must stay out. A healthy run is not required to leave the problem diagnoses negative, a failed power-up is checked against only one wrong diagnosis, and a repeated first guest line goes unnoticed. No test covers a guest line that arrives after earlier ones were echoed, or a log dump requested without the log text. Please cover these cases, since a false diagnosis or a repeated guest line misleads whoever reads the job's output. Keep the existing checks as strict as they are.

The log tests are strong on presence and weak on absence. In the power-up test, the tail is read, `log_shows_vtx_missing()` must be true and `log_shows_vtx_disabled()` must be false. That one negative check is useful, because a wrong diagnosis sends the user to the wrong remedy. The header declares six `log_shows_...` operations, however, and this scenario puts only two of them to the test. I want the tests to say clearly when the diagnoses, the guest echo and the dump have to stay quiet.

The largest gap is the healthy run. A diagnosis that answered true for any non-empty log would satisfy a test that only plants markers and then looks for them. A check made before a start probably does not help much either, because the tail is most likely still empty at that point. I therefore want a machine that starts without any fault rule, is powered off, has its tail read with the same `read_vm_log` call and 8192 byte limit as the power-up test, and then answers false to all six questions.

That case needs a guard of its own. If the read produced an empty `vm_log_tail`, six false answers would prove nothing. I assert that the tail is not empty before asking the questions, so the negatives always refer to a log that really has content. `log_shows_power_up_failure()` belongs in the list as well, since `start_vm()` has just returned 0. I do not assert that this operation is true after the failed start, because that depends on the exact wording the log gets there, which would have to be checked first.

For the failed power-up I add the three diagnoses that have nothing to do with a missing VT-x: in use, host out of memory and guest out of memory. The fault rule names only `VERR_VMX_NO_VMX`, and a machine that never powered up has no guest to run out of memory. The existing comment speaks only of a merely disabled VT-x, so a second short comment covers the new checks.

In the guest echo test, the second line is checked by comparing `find` with `rfind` and then ruling out `npos`. This is correct, but it takes two checks and a comment to express "exactly once", and the first line does not get the same treatment. Suppose the captured text held `main     first line` twice and `second line` once. Today `HasSubstr` accepts the first line, the two positions of the second line are equal, and the test passes although a line was repeated.

A small counting function solves this for both lines. For that same text it returns 2 for `first line`, so the comparison with 1 fails, and it returns 1 for `second line`. If a line is missing, it returns 0, which fails too. One comparison with 1 is therefore exactly as strict as the old pair of checks, and a failure now prints the count instead of two offsets. I could repeat the `find` and `rfind` pair for the first line, but the new guest test needs the same question answered twice more, so a function is the better choice.

The echo also has to cope with a log that grows. In the existing test both guest lines are probably in the log before the first poll, so it cannot show what happens when a line arrives after an earlier one has been echoed. The new guest prints `early line`, sleeps for one second, prints `late line` and then idles. The test polls and echoes once after the early line is in the log and again after the late line is there. Each line must appear once in the captured stderr, and the early one must come first.

I do not want this test to depend on timing. The one second pause normally makes the first poll see only the early line, but a slow host may poll after both lines are written. None of the checks claims that the late line was absent at the first poll, so the expected result is the same in both situations. The wait for the late line happens while stderr is captured. A fatal assertion there would leave the function with the capture still open and disturb later tests, so I keep the result in `late_seen` and check it after the capture has ended.

The dump checks all demand text, for example `Process ID: ` and the `startvm` command line. `dump_logs` takes a parameter called `include_log_text`, and an implementation that ignored it would still satisfy those checks. I call it with false on the same machine, right after the checks that found both texts. Their absence can then come only from the parameter and not from an empty log. I leave the headings out of the negative checks, because the parameter's name promises something about the log text and nothing definite about headings.

The negative matcher needs a `using` declaration for `::testing::Not`, next to the one for `HasSubstr`. Everything else relies on operations that the machine helper and the controller already offer. The controller itself does not change, and the only noticeable cost is roughly one extra second for the guest that pauses, plus one more machine for the healthy run.

@@ -7,8 +7,18 @@
 #include "vmcontrol/standin_machine.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// How often part stands in text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
 
 TEST(LogsStandin, MarkersWrittenAtStartAreSeen) {
     struct Case {
@@ -37,6 +47,22 @@
     }
 }
 
+TEST(LogsStandin, HealthyRunGivesNoDiagnosis) {
+    STANDIN_MACHINE m;
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.vm.start_vm(), 0);
+    ASSERT_EQ(m.vm.poweroff_vm(), 0);
+    m.vm.read_vm_log(m.vm.vm_log_tail, true, 8192);
+    // With an empty tail the answers below would say nothing about a real log.
+    ASSERT_NE(m.vm.vm_log_tail, "");
+    EXPECT_FALSE(m.vm.log_shows_vtx_disabled());
+    EXPECT_FALSE(m.vm.log_shows_vtx_in_use());
+    EXPECT_FALSE(m.vm.log_shows_vtx_missing());
+    EXPECT_FALSE(m.vm.log_shows_power_up_failure());
+    EXPECT_FALSE(m.vm.log_shows_host_out_of_memory());
+    EXPECT_FALSE(m.vm.log_shows_guest_out_of_memory());
+}
+
 TEST(LogsStandin, PowerUpFailureIsDiagnosedAfterTheFailedStart) {
     STANDIN_MACHINE m;
     ASSERT_TRUE(m.ok);
@@ -47,6 +73,10 @@
     EXPECT_TRUE(m.vm.log_shows_vtx_missing());
     // A missing VT-x must not also be reported as one that is merely disabled.
     EXPECT_FALSE(m.vm.log_shows_vtx_disabled());
+    // Nor as one of the unrelated problems.
+    EXPECT_FALSE(m.vm.log_shows_vtx_in_use());
+    EXPECT_FALSE(m.vm.log_shows_host_out_of_memory());
+    EXPECT_FALSE(m.vm.log_shows_guest_out_of_memory());
     EXPECT_EQ(m.info("VMState"), "poweroff");
 }
 
@@ -67,12 +97,35 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("Guest Log: "));
     EXPECT_THAT(log, HasSubstr("main     first line\n"));
-    // Equal first and last positions mean at most one occurrence, despite two polls and an
-    // explicit echo; the next check rules out none at all.
-    EXPECT_EQ(log.find("second line"), log.rfind("second line"));
-    EXPECT_NE(log.find("second line"), std::string::npos);
+    // Exactly once each, despite two polls and an explicit echo.
+    EXPECT_EQ(occurrences(log, "first line"), 1u);
+    EXPECT_EQ(occurrences(log, "second line"), 1u);
     // The slot copy is the VM log, byte for byte.
     EXPECT_EQ(TEMP_SLOT::read(m.slot.dir + "/VBox.log"), m.vm_log());
+    ASSERT_EQ(m.vm.poweroff_vm(), 0);
+}
+
+TEST(LogsStandin, LateGuestLineIsEchoedWithoutRepeatingTheEarlierOne) {
+    // The pause normally keeps the late line out of the first poll; the checks hold either way.
+    STANDIN_MACHINE m(
+        "#!/bin/sh\necho early line\nsleep 1\necho late line\nwhile :; do sleep 0.1; done\n");
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.vm.start_vm(), 0);
+    ASSERT_TRUE(STANDIN_MACHINE::wait_for(
+        [&] { return m.vm_log().find("early line") != std::string::npos; }));
+    ::testing::internal::CaptureStderr();
+    m.vm.poll_vm_state(true);
+    m.vm.echo_guest_log();
+    // Checked only after the capture has ended: a failed ASSERT here would leave it open.
+    bool late_seen = STANDIN_MACHINE::wait_for(
+        [&] { return m.vm_log().find("late line") != std::string::npos; });
+    m.vm.poll_vm_state(true);
+    m.vm.echo_guest_log();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(late_seen);
+    EXPECT_EQ(occurrences(log, "early line"), 1u);
+    EXPECT_EQ(occurrences(log, "late line"), 1u);
+    EXPECT_LT(log.find("early line"), log.find("late line"));
     ASSERT_EQ(m.vm.poweroff_vm(), 0);
 }
 
@@ -89,6 +142,12 @@
     EXPECT_THAT(out, HasSubstr("Process ID: "));
     EXPECT_THAT(out, HasSubstr("\n    VM Trace Log:\n\n"));
     EXPECT_THAT(out, HasSubstr("Command: VBoxManage -q startvm \"slot_1\" --type headless"));
+    // The same logs stay out of a dump that is asked to leave their text out.
+    ::testing::internal::CaptureStderr();
+    m.vm.dump_logs(false);
+    out = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(out, Not(HasSubstr("Process ID: ")));
+    EXPECT_THAT(out, Not(HasSubstr("Command: VBoxManage -q startvm")));
 }
 
 }  // namespace
